decode_all_pictures reports one pixel, taken from the last picture of the file, yet it converts every decoded picture to RGB in full and throws all but the last result away. On a long recording that is a whole conversion per picture for nothing. The picture functions should convert at most the one picture whose pixels they return, and a decoded picture should be able to outlive the decoding of the next one. Picture numbers, pixel values, the counts of pictures, corrupt pictures and refused packets, and the error texts must stay as they are.

The waste sits in decode_all_pictures. Its callback counts the picture, checks the corruption marks, and then assigns decoded.last from pixel_of. pixel_of indexes into the result of pixels_of, so each assignment builds the RGB values of a complete picture to read a single entry. The next picture overwrites that entry, and only the final assignment reaches the caller.

The cause is the shape of decode_pictures rather than carelessness in the callback. It pushes each frame into `take` and calls av_frame_unref as soon as `take` returns, so a frame is only lent. A callback cannot know whether the picture it holds is the last one, because that becomes clear only when the decoder has nothing more to give. By then the frame is gone, so the callback has to extract the pixel every time.

Take a file with 90 pictures and a request for the pixel at (340, 300). Today pixel_of runs 90 times, and 89 of its results are overwritten. With the new code the loop runs 90 times and counts the same 90 pictures, but pixel_of runs once, after the loop, on the frame that was kept. The pixel is the same, since it comes from the same frame through the same function.

The smallest repair would be to keep the callback and let it take an extra reference to each frame, for example with av_frame_ref into a second AVFrame. That works, but it adds reference handling to a scheme that already needs some care: `more` is shared between the reading loop and the drain lambda, and a callback's return value steers both. I prefer to remove the lending, because it is what makes the simple version impossible.

So I turn the decoding round, and callers pull pictures instead of having them pushed. PictureReader holds the open input, the decoder, the stream index, the refused count and whether the end has been signalled. open_pictures fills it, and next_picture returns an owned frame, or null when the file is exhausted. Whoever receives the frame decides how long it lives, and the existing FrameFreer releases it.

I considered making PictureReader a class with a constructor and a next method. A plain struct with two functions lets the stream lookup and the decoder setup stay as they are inside open_pictures, including the runtime_error for a file without video and the one for a decoder that will not open. Everything is in an anonymous namespace, so a class would not protect the fields from any outside code anyway.

next_picture has to keep the order of calls that the decoder sees. The present code sends a packet and then receives until avcodec_receive_frame returns something other than 0. The new loop receives first and reads another packet only when no picture is ready. That still means each send follows a receive that came back empty, so the decoder has room and a full queue is not counted as a refusal. The additional receive before the first packet simply finds nothing, and so does one that follows a packet of another stream.

The end of the file needs its own state. When av_read_frame fails, the decoder gets the null packet once and `ended` is set, after which the loop keeps receiving the pictures held back for reordering. Only a failed receive with `ended` already set returns null. Without the flag, the loop would either stop before those last pictures or try to read past the end for ever. A failed read leaves the packet blank, so the av_packet_unref at the bottom of the loop is harmless in that case too.

Owned frames cost one av_frame_alloc per returned picture, where the present code reuses a single AVFrame. The struct is small beside the picture data, which is reference counted in either case. In decode_all_pictures at most two decoded pictures are held at a time on our side: the one just received and the one in `last`. The move assignment frees the earlier one, so memory does not grow with the length of the file.

decode_picture becomes a plain loop. For number 2, today `seen` counts 0 and 1 past, and the third callback copies the picture and returns false. In the new version the first frame is fetched up front and the loop replaces it twice, which leaves the third frame. If the file has only two pictures, the second replacement is null, the loop ends, and the same "no picture 2 in" text followed by the path is thrown. A number below zero still yields the first picture, because neither comparison with `number` passes anything over.

first_picture_pixel gets the same treatment, though it never converted more than one picture. It has to move because decode_pictures goes away, and it shrinks to one next_picture call, the check and one pixel_of call. Both early-stopping functions now just let the reader go out of scope, so they no longer send the null packet to a decoder whose output nobody will ask for. With std::function and std::optional no longer used, their headers go, and <utility> comes in for std::move. The opening comment describes the callback and the lending, so it has to change as well.

Two details in decode_all_pictures deserve care. A file whose video stream yields no picture leaves `last` null, so the pixel is read only when there is a frame, and decoded.last keeps its default as it does now. The refused count is copied from the reader after the loop, since packets can be refused right up to the end of the file. The corruption test keeps its || so that a picture with both marks still counts once.

I keep converting the whole picture for the one pixel that is reported. Cropping to a small area around (x, y) would save more on paper, but the colour samples near the edge of a crop could be interpolated differently, and tests compare these values. One full conversion per call is cheap enough, and it leaves no doubt that the pixel is the one returned before. Callers must still pass an x and y that lie inside the picture.

The existing callers pin most of this down: the render tests ask for pictures by number, for a first pixel and for the totals of a whole file. A focused test would record a short clip whose pictures differ in colour. It would check that decode_all_pictures returns the colour of the final one and the full count, that decode_picture for the last number agrees with it, and that one number further throws. If the encoder uses B-frames, that clip also exercises the pictures released after the null packet.

@@ -1,9 +1,9 @@
 /*
  * Reads a video file back for the tests in two ways. probe_mp4 looks at the container without
  * decoding: it collects the packets of each stream through libavformat and walks the top-level
- * boxes with a plain file stream. The picture functions share decode_pictures, which pushes
- * decoded frames into a callback until that returns false. A frame is lent for the length of the
- * callback, so callers copy out the pixels they want. Files that cannot be opened or decoded raise
+ * boxes with a plain file stream. The picture functions share PictureReader: each call of
+ * next_picture decodes one picture and hands its frame over to the caller, who converts to RGB
+ * only the picture it reports on. Files that cannot be opened or decoded raise
  * std::runtime_error.
  */
 #include "tests/record/mp4_probe.hpp"
@@ -12,10 +12,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -191,9 +190,18 @@
     return pixels_of(frame)[static_cast<std::size_t>(y) * frame.width + x];
 }
 
-// Decodes the pictures of `path` in order, handing each to `take` until it returns false; the
-// number of packets the decoder refused is returned.
-int decode_pictures(const std::string& path, const std::function<bool(const AVFrame&)>& take) {
+using FrameOwner = std::unique_ptr<AVFrame, ffmpeg::FrameFreer>;
+
+// A video file open for decoding, and how far the decoding has come.
+struct PictureReader {
+    std::unique_ptr<AVFormatContext, ffmpeg::InputCloser> input;
+    std::unique_ptr<AVCodecContext, ffmpeg::CodecFreer> decoder;
+    int index = 0;       // of the video stream
+    int refused = 0;     // packets the decoder refused so far
+    bool ended = false;  // whether the decoder was told that the input has ended
+};
+
+PictureReader open_pictures(const std::string& path) {
     auto input = open_input(path);
     const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
@@ -208,83 +216,80 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         throw std::runtime_error("cannot decode " + path);
     }
+    return {std::move(input), std::move(decoder), index};
+}
+
+// The next picture in presentation order, or null after the last one. The frame belongs to the
+// caller and stays valid while later pictures are decoded.
+FrameOwner next_picture(PictureReader& reader) {
+    FrameOwner frame(av_frame_alloc());
     std::unique_ptr<AVPacket, ffmpeg::PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, ffmpeg::FrameFreer> frame(av_frame_alloc());
-    int refused = 0;
-    bool more = true;
-    // One packet may yield no picture or several, so this asks until the decoder has none ready.
-    // `more` is shared with the reading loop, so a false from `take` stops both.
-    auto drain = [&] {
-        while (more && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            more = take(*frame);
-            av_frame_unref(frame.get());
-        }
-    };
-    while (more && av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index) {
-            // The comparison adds 1 for a refused packet. Draining after each send leaves room in
-            // the decoder, so a full queue is not mistaken for a refusal.
-            refused += avcodec_send_packet(decoder.get(), packet.get()) < 0;
-            drain();
+    // One packet may yield no picture or several, so another is read only when none is ready.
+    while (avcodec_receive_frame(reader.decoder.get(), frame.get()) != 0) {
+        if (reader.ended) {
+            return nullptr;
+        }
+        if (av_read_frame(reader.input.get(), packet.get()) < 0) {
+            // A null packet tells the decoder that the input has ended, and it then gives up the
+            // pictures it held back for reordering.
+            avcodec_send_packet(reader.decoder.get(), nullptr);
+            reader.ended = true;
+        } else if (packet->stream_index == reader.index) {
+            // The comparison adds 1 for a refused packet. The decoder has just run out of
+            // pictures, so it has room, and a full queue is not mistaken for a refusal.
+            reader.refused += avcodec_send_packet(reader.decoder.get(), packet.get()) < 0;
         }
         av_packet_unref(packet.get());
     }
-    // A null packet tells the decoder that the input has ended, and it then gives up the pictures
-    // it held back for reordering. If `take` has already said stop, the drain does nothing.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
-    return refused;
+    return frame;
 }
 
 }  // namespace
 
 DecodedPicture decode_picture(const std::string& path, int number) {
-    std::optional<DecodedPicture> kept;
-    int seen = 0;
-    decode_pictures(path, [&](const AVFrame& frame) {
-        // For number 2 the pictures seen as 0 and 1 are passed over and the third is kept;
-        // returning false then ends the decoding.
-        if (seen++ < number) {
-            return true;
-        }
-        DecodedPicture picture;
-        picture.width = frame.width;
-        picture.height = frame.height;
-        picture.pixels = pixels_of(frame);
-        kept = std::move(picture);
-        return false;
-    });
-    // Reached with nothing kept when the file holds too few pictures.
-    if (!kept) {
+    PictureReader reader = open_pictures(path);
+    FrameOwner frame = next_picture(reader);
+    // For number 2 the pictures seen as 0 and 1 are passed over and the third is kept.
+    for (int seen = 0; frame && seen < number; ++seen) {
+        frame = next_picture(reader);
+    }
+    // Null when the file holds too few pictures.
+    if (!frame) {
         throw std::runtime_error("no picture " + std::to_string(number) + " in " + path);
     }
-    return *kept;
+    DecodedPicture picture;
+    picture.width = frame->width;
+    picture.height = frame->height;
+    picture.pixels = pixels_of(*frame);
+    return picture;
 }
 
 Rgb first_picture_pixel(const std::string& path, int x, int y) {
-    std::optional<Rgb> first;
-    decode_pictures(path, [&](const AVFrame& frame) {
-        first = pixel_of(frame, x, y);
-        return false;
-    });
+    PictureReader reader = open_pictures(path);
+    const FrameOwner first = next_picture(reader);
     if (!first) {
         throw std::runtime_error("no picture in " + path);
     }
-    return *first;
-}
-
-// The callback always asks for more, so the whole file is decoded and `last` ends up with the
-// pixel of the final picture.
+    return pixel_of(*first, x, y);
+}
+
+// Which picture is the final one shows only when no other follows, so the newest frame is kept
+// and converted after the loop.
 DecodedPictures decode_all_pictures(const std::string& path, int x, int y) {
     DecodedPictures decoded;
-    decoded.refused_packets = decode_pictures(path, [&](const AVFrame& frame) {
+    PictureReader reader = open_pictures(path);
+    FrameOwner last;
+    while (FrameOwner frame = next_picture(reader)) {
         ++decoded.pictures;
         // A picture with both marks still counts once, since the || gives a single 0 or 1.
         decoded.corrupt_pictures +=
-            (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
-        decoded.last = pixel_of(frame, x, y);
-        return true;
-    });
+            (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame->decode_error_flags != 0;
+        last = std::move(frame);
+    }
+    if (last) {
+        decoded.last = pixel_of(*last, x, y);
+    }
+    decoded.refused_packets = reader.refused;
     return decoded;
 }
 
